The reader tests hand every recording over as a block of memory. CompressedFileReader can also read through a window that moves over a file or a pipe, and these tests never take that path, even with a recording longer than the window. A fault there could lose frames or report a wrong offset unnoticed. The round-trip, damage and random-damage tests should cover memory, a file of known length and a pipe, and a recording longer than the window should be read back too. Where a pipe may legitimately find a different fault first, it must still reject the recording.

ReadAll is the single entry to the reader in these tests, and it always builds CompressedFileReader from bytes.data() and bytes.size(). The reader has a second constructor that takes a ByteWindow, and a ByteWindow can sit over a ByteSource that delivers a file or a pipe piece by piece. With the present ReadAll, no assertion says anything about that second constructor.

The two ways in differ where mistakes are easy to make. A window over memory has all its bytes at once, so it never has to refill. A window over a source holds kWindowBytes, which is 256 KiB, and must move forward while keeping the tail of a record that straddles its end. The reader also has to keep its reported offsets relative to the start of the input rather than to the start of the window.

There are two kinds of source to consider. A regular file can state its length through KnownLength, so the reader can compare the header's size field with it at once. A pipe returns nullopt there, and the header comment on Finish says a stream's length is known only at that point. I therefore want three kinds of input: memory, a source with a known length, and a source without one.

I considered writing a real temporary file and a real pipe. That would bring file system and process details into a test of the reader, and the ByteSource interface already gives the seam I need. A small source over a vector, with a flag that decides whether KnownLength answers, covers both cases deterministically.

The contract of ReadSome matters for that source. It may return fewer bytes than asked for only at the end of the input, so a source that dribbles out a few bytes per call would break the interface rather than test it. My source copies the smaller of the requested count and the remaining count, and it advances by what it copied. An empty vector then gives zero bytes, which is a proper end of input.

To use the same decoding loop for all three, I make the loop take a CompressedFileReader by reference and call it ReadRecords. ReadAll then takes the bytes and the kind of input, builds the matching reader and passes it on. The source and the window are locals of ReadAll, so they outlive the reader, as its constructor requires. I give the kind no default value, so that each test has to say which input it means.

The window keeps its default capacity. A smaller one would force refills with less data, but the header only promises that a request is at most the capacity, and a word count can be as large as 65535. Such a record would take 4 + 4 * 65535 = 262144 bytes, which is exactly kWindowBytes. With the default, I do not have to assume anything about how the reader treats a damaged word count before it asks for the bytes.

That means the recording itself must be long enough to force the window to move. I use 64 full capture buffers. A full buffer has 16384 frames, stored as eight records of 2048 frames, or 4096 samples each. A code has at least one bit, so a record needs at least 128 code words plus the header word, and with its framing it takes at least 520 bytes. The 512 records then take at least 266240 bytes, which is more than 262144. I still assert the size, so that the test fails loudly if that ever stops being true.

That long recording should also pin down a late fault. I flip the low bit of the last record's closing word count, which starts two bytes before the end of the input. If the file has N bytes, the error must name N - 2 for each kind of input. A reader that reported a position within its window would pass the short tests and fail this one.

The existing round trips become loops over the three inputs with the same expectations. The recording of 16384, 16384, 16383, 10 and 3 frames still has to give 40 records and the stored samples. The header-only recording is 40 bytes and still has to give zero records. Today both results are checked for memory alone; with the loop, a pipe that wrongly rejects the 40-byte input at Finish makes the second test fail.

The parameterised damage test needs one careful exception. When the size field agrees with the input's length, a pipe gives the reader the same information as memory, so the offset and the start of the message must match the case. When the field is wrong, a pipe cannot show the mismatch at the header, and the reader may meet another fault first. For a field one larger than the length, memory must report offset 4, while on a pipe I require only that some error is reported. The comment above Corruption has to mention this, because it now says without qualification which offset the error must name.

The two checks that depend on record sizes go through a shared helper that expects a fault at a given offset for each input. If the first record had 1000 words, its closing count would lie at 40 + 2 + 4000 = 4042, and each input would have to name 4042. In the second check SetSizeField refits the size after the cut, so the pipe exception is not needed. The helper also asserts that there is an error before it reads the offset, whereas the present expressions dereference the optional directly.

For random damage I cannot predict the fault, but I can compare the inputs. A recording accepted from memory has a correct size field and sound records, so a file and a pipe must accept it with the same samples. A recording rejected from memory must also be rejected by the others, because a pipe's length is checked by Finish at the latest. The checks on the offset and the message stay and apply to each input. I count rejected from the memory result once per round, so the threshold of 50 keeps its meaning.

SCOPED_TRACE with the name of the input makes a failure say which path broke. The extra cost is modest: each random round reads a short recording a few more times, and the long recording holds about a million frames. I do not test a source that fails halfway, because the wording and offset of that error would still have to be checked in the reader, and it is a different question from whether the three inputs agree.

@@ -6,17 +6,21 @@
  * total size and the summed data bytes. Round-trip tests compare the decoded frames with the
  * frames the records store. Parameterised damage cases check that each fault is reported with the
  * byte offset of its field or record, and random damage checks that reported offsets stay inside
- * the file.
+ * the file. The tests read the same bytes from memory, as a file of known length and as a pipe,
+ * because the reader sees the last two only through a window that moves forward.
  */
 #include "codec/compressed_file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "codec/byte_window.h"
 #include "codec/capture_buffer_encoding.h"
 #include "codec/compressed_header.h"
 #include "codec/little_endian.h"
@@ -72,9 +76,8 @@
 // Stops at the first error and returns what was decoded up to that point. frames holds 2 *
 // kMaxBlockFrames samples, enough for one record, and each record's frames are appended before the
 // next call reuses the buffer.
-ReadOutcome ReadAll(const std::vector<uint8_t>& bytes) {
+ReadOutcome ReadRecords(CompressedFileReader& reader) {
     ReadOutcome outcome;
-    CompressedFileReader reader(bytes.data(), bytes.size());
     if ((outcome.error = reader.ReadHeader())) return outcome;
     std::vector<int16_t> frames(2 * kMaxBlockFrames);
     while (!reader.AtEnd()) {
@@ -88,26 +91,103 @@
     return outcome;
 }
 
+// How the bytes reach the reader: all in memory, or through a window over a source that knows its
+// length (a file) or does not (a pipe).
+enum class InputKind { Memory, File, Pipe };
+constexpr InputKind kInputs[] = {InputKind::Memory, InputKind::File, InputKind::Pipe};
+
+const char* InputName(InputKind input) {
+    switch (input) {
+        case InputKind::Memory: return "memory";
+        case InputKind::File: return "file";
+        case InputKind::Pipe: return "pipe";
+    }
+    return "";
+}
+
+// Gives out the bytes front to back, fewer than asked only at their end, as ByteSource demands.
+class VectorSource : public ByteSource {
+  public:
+    VectorSource(const std::vector<uint8_t>& bytes, bool lengthKnown)
+        : bytes_(bytes), lengthKnown_(lengthKnown) {}
+
+    std::optional<std::string> ReadSome(uint8_t* into, size_t bytes, size_t& got) override {
+        got = std::min(bytes, bytes_.size() - at_);
+        std::copy_n(bytes_.begin() + at_, got, into);
+        at_ += got;
+        return std::nullopt;
+    }
+    std::optional<uint64_t> KnownLength() const override {
+        if (!lengthKnown_) return std::nullopt;
+        return bytes_.size();
+    }
+
+  private:
+    const std::vector<uint8_t>& bytes_;
+    bool lengthKnown_;
+    size_t at_ = 0;
+};
+
+ReadOutcome ReadAll(const std::vector<uint8_t>& bytes, InputKind input) {
+    if (input == InputKind::Memory) {
+        CompressedFileReader reader(bytes.data(), bytes.size());
+        return ReadRecords(reader);
+    }
+    VectorSource source(bytes, input == InputKind::File);
+    ByteWindow window(source);
+    CompressedFileReader reader(window);
+    return ReadRecords(reader);
+}
+
+// Expects the fault to be reported at `offset` whichever way the bytes are read.
+void ExpectFaultAt(const std::vector<uint8_t>& bytes, uint64_t offset) {
+    for (InputKind input : kInputs) {
+        SCOPED_TRACE(InputName(input));
+        const ReadOutcome outcome = ReadAll(bytes, input);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->offset, offset) << outcome.error->message;
+    }
+}
+
+// Expects `records` records holding the stored frames whichever way the file is read.
+void ExpectReadsBack(const CompressedFile& file, int records) {
+    for (InputKind input : kInputs) {
+        SCOPED_TRACE(InputName(input));
+        const ReadOutcome outcome = ReadAll(file.bytes, input);
+        ASSERT_FALSE(outcome.error) << outcome.error->message;
+        EXPECT_EQ(outcome.records, records);
+        EXPECT_EQ(outcome.samples, file.storedSamples);
+    }
+}
+
 TEST(CompressedFileReader, ReadsBackEveryStoredFrame) {
     // Five buffers give 40 records, because even the 10-frame and 3-frame buffers are written as
     // eight records.
-    const CompressedFile file = MakeFile({16384, 16384, 16383, 10, 3});
-    const ReadOutcome outcome = ReadAll(file.bytes);
-    ASSERT_FALSE(outcome.error) << outcome.error->message;
-    EXPECT_EQ(outcome.records, 5 * 8);
-    EXPECT_EQ(outcome.samples, file.storedSamples);
+    ExpectReadsBack(MakeFile({16384, 16384, 16383, 10, 3}), 5 * 8);
 }
 
 TEST(CompressedFileReader, HeaderAloneIsAnEmptyRecording) {
     // With no buffers, the final header records 40 bytes and 0 data bytes, which reads as a valid
     // empty recording.
-    const ReadOutcome outcome = ReadAll(MakeFile({}).bytes);
-    ASSERT_FALSE(outcome.error) << outcome.error->message;
-    EXPECT_EQ(outcome.records, 0);
+    ExpectReadsBack(MakeFile({}), 0);
+}
+
+TEST(CompressedFileReader, ReadsARecordingLongerThanTheWindow) {
+    // Every code has at least one bit, so 64 full buffers take more bytes than the window holds
+    // and it has to move on.
+    CompressedFile file = MakeFile(std::vector<int32_t>(64, kFramesPerCaptureBuffer));
+    ASSERT_GT(file.bytes.size(), kWindowBytes);
+    ExpectReadsBack(file, 64 * 8);
+
+    // The last record's closing word count, damaged: its offset counts from the start of the
+    // input, not of the window.
+    const size_t closingCount = file.bytes.size() - 2;
+    file.bytes[closingCount] ^= 1;
+    ExpectFaultAt(file.bytes, closingCount);
 }
 
 // offset is the byte offset the error must name, and messageStart is the text the error message
-// must begin with.
+// must begin with. A pipe need not match them when the file size field is wrong.
 struct Corruption {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -125,13 +205,20 @@
 TEST_P(CorruptFileTest, IsRejectedWithTheOffset) {
     std::vector<uint8_t> bytes = MakeFile({16384, 16384}).bytes;
     GetParam().damage(bytes);
-    const ReadOutcome outcome = ReadAll(bytes);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->offset, GetParam().offset) << outcome.error->message;
-    // rfind with position 0 can only match at the start, so this checks that the message begins
-    // with messageStart.
-    EXPECT_EQ(outcome.error->message.rfind(GetParam().messageStart, 0), 0u)
-        << outcome.error->message;
+    // A pipe's length is known only at its end, so a wrong size field may show there as another
+    // fault first. It must still be rejected.
+    const bool sizeFieldHolds = LoadLE32(bytes.data() + 4) == bytes.size();
+    for (InputKind input : kInputs) {
+        SCOPED_TRACE(InputName(input));
+        const ReadOutcome outcome = ReadAll(bytes, input);
+        ASSERT_TRUE(outcome.error);
+        if (input == InputKind::Pipe && !sizeFieldHolds) continue;
+        EXPECT_EQ(outcome.error->offset, GetParam().offset) << outcome.error->message;
+        // rfind with position 0 can only match at the start, so this checks that the message
+        // begins with messageStart.
+        EXPECT_EQ(outcome.error->message.rfind(GetParam().messageStart, 0), 0u)
+            << outcome.error->message;
+    }
 }
 
 // The first record starts right after the 40-byte header, with its 16-bit word count.
@@ -187,7 +274,7 @@
     // 40 + 2 + 4 * w is the first record's closing word count. Flipping its low bit makes it
     // differ from the lead count, and the error must name that byte.
     bytes[40 + 2 + 4 * w] ^= 1;
-    EXPECT_EQ(ReadAll(bytes).error->offset, 40u + 2 + 4 * w);
+    ExpectFaultAt(bytes, 40u + 2 + 4 * w);
 
     bytes = MakeFile({16384, 16384}).bytes;
     uint64_t last = 40;
@@ -200,7 +287,7 @@
     // incomplete and the error must name where it starts.
     bytes.resize(bytes.size() - 5);
     SetSizeField(bytes);
-    EXPECT_EQ(ReadAll(bytes).error->offset, last);
+    ExpectFaultAt(bytes, last);
 }
 
 TEST(CompressedFileReader, RandomDamageNeverReadsOutsideTheFile) {
@@ -216,13 +303,21 @@
         // One round in four also cuts the file to a random length, which can be shorter than the
         // header.
         if (random() % 4 == 0) bytes.resize(random() % bytes.size());
-        const ReadOutcome outcome = ReadAll(bytes);
-        if (outcome.error) {
-            ++rejected;
-            // However the bytes were damaged, an error must point inside the original file and
-            // carry a message.
-            EXPECT_LE(outcome.error->offset, good.size());
-            EXPECT_FALSE(outcome.error->message.empty());
+        const ReadOutcome inMemory = ReadAll(bytes, InputKind::Memory);
+        if (inMemory.error) ++rejected;
+        for (InputKind input : kInputs) {
+            SCOPED_TRACE(InputName(input));
+            const ReadOutcome outcome = ReadAll(bytes, input);
+            // A pipe may meet another fault first, but all inputs agree on whether there is one.
+            ASSERT_EQ(outcome.error.has_value(), inMemory.error.has_value());
+            if (outcome.error) {
+                // However the bytes were damaged, an error must point inside the original file
+                // and carry a message.
+                EXPECT_LE(outcome.error->offset, good.size());
+                EXPECT_FALSE(outcome.error->message.empty());
+            } else {
+                EXPECT_EQ(outcome.samples, inMemory.samples);
+            }
         }
     }
     EXPECT_GT(rejected,
